When gathering the Fibre Channel topology or the storage SAN names fails, the log gives one fixed sentence. It reads the same whether the command could not be started, did not exit normally, returned a non-zero exit status, or left output that could not be opened. The log should also say which of these happened and for which command, so that a failure can be diagnosed from the log alone. Results and the existing messages stay as they are.

`readThroughScratch` has several ways to fail, but it reports them all through one statement, which prints `errorLine`. The exit status is already in `status` at that point, yet it only decides whether the scratch file is opened and is then forgotten. `runShellCommand` can also return the system error number of a failed start through an optional third argument, and this call does not ask for it. The information is therefore available at the moment of failure and never reaches the log.

The exit status matters here because both listings are filtered through `grep`, so the status is normally that of `grep`. Status 1 usually just means that no line matched, which is what I would expect on a host without such adapters. Status 127 points to a command the shell could not find. Take the storage SAN listing with `status` 1. Today the log holds only "Error occurred in gathering localcli storage SAN information". With the change, a second error line follows, starting with "Exit status 1 from: " and continuing with the full command line. If the start fails with error number 11, the present log shows the same sentence again, while the new second line starts with "Could not start (error 11, " and adds the description of that error.

I keep the `errorLine` statement exactly as it is and put the cause in a separate line after it. Appending the cause to the same message would be shorter, but anything that looks for the present text as a complete message would stop matching. The level of the second line is also error, so the cause appears wherever the first line does. I do not lower the severity for status 1: a shell that cannot create the redirected file may return a small status as well, so the number alone does not prove a harmless empty listing. Logging the command line helps there, since it contains the quoted scratch path.

The order of the checks matters. A failed start also leaves `status` at -1, so `startError` has to be tested first; otherwise it would be reported as a command that did not exit normally. After that, -1 means an abnormal end, and any other non-zero value is a real exit status. If `status` is 0 and the read still failed, the only remaining cause is that the scratch file could not be opened, so that line names the file. I leave out an `errno` text in that case, because the standard does not promise that `std::ifstream` sets it.

The return value, the lines collected and the removal of the scratch file do not depend on any of this, so callers get what they get today. A test should pin down a command that exits with a non-zero status: the existing sentence is still logged, and the next line carries that status and the command. A successful run should log neither line.

@@ -20,10 +20,34 @@
 constexpr const char kNameFile[] = "/opt/qel/kyv/data/fc_name.txt";
 constexpr const char kNameError[] = "Error occurred in gathering localcli storage SAN information";
 
+// Logs which step of readThroughScratch failed. Both listings end in a grep,
+// so exit status 1 can also mean that no line matched.
+void logScratchFailure(const std::string& commandLine, const std::string& scratch, int status, int startError)
+{
+    // A failed start leaves the status at -1 too, so it is told apart first.
+    if (startError != 0)
+    {
+        KYV_LOG_ERROR(kTag, "Could not start (error %d, %s): %s", startError,
+                      kyvUtils::getErrorDescription(startError).c_str(), commandLine.c_str());
+    }
+    else if (status == -1)
+    {
+        KYV_LOG_ERROR(kTag, "No normal exit from: %s", commandLine.c_str());
+    }
+    else if (status != 0)
+    {
+        KYV_LOG_ERROR(kTag, "Exit status %d from: %s", status, commandLine.c_str());
+    }
+    else
+    {
+        KYV_LOG_ERROR(kTag, "Could not open %s, written by: %s", scratch.c_str(), commandLine.c_str());
+    }
+}
+
 // Runs `command` with its output appended to the scratch file and reads the
 // file back. The file is removed first, so what an interrupted earlier run
-// left adds nothing, and on every way out. False (logged) when the command
-// fails or the file cannot be read.
+// left adds nothing, and on every way out. False (logged with its cause) when
+// the command fails or the file cannot be opened.
 bool readThroughScratch(const char* command, const char* scratchPath, const char* errorLine,
                         std::vector<std::string>& lines)
 {
@@ -35,7 +59,8 @@
     // runs and then restores what it found, which can undo a handler that
     // another thread installed meanwhile.
     int status = -1;
-    kyvUtils::runShellCommand(commandLine, &status);
+    int startError = 0;
+    kyvUtils::runShellCommand(commandLine, &status, &startError);
     if (status == 0)
     {
         std::ifstream file(scratch);
@@ -48,6 +73,7 @@
     if (!read)
     {
         KYV_LOG_ERROR(kTag, "%s", errorLine);
+        logScratchFailure(commandLine, scratch, status, startError);
     }
     std::remove(scratch.c_str());
     return read;
